When a collider moves within a rigidbody that has several colliders, the body's centre of mass and inertia stay as they were, although the centre is documented as the volume centroid of the colliders unless set. The inertia of such a body also comes only from the box around its colliders, so dumbbells and turned parts spin wrongly.

Both should follow the actual arrangement of the colliders, and moves should take effect by the next sync. Setting a centre of mass by hand must not by itself change the inertia. inertiaTensor() will report different values for such bodies.

The problem starts in SyncCollider(). When a collider has moved within its body and the body's shape is a compound, the code calls updateChildTransform() for that one child, refreshes the broadphase bounds and stops. The child is then in the right place for collisions, but neither the centroid nor the inertia is worked out again.

The branch right beside it behaves differently. If the body uses a bare shape without a compound, the same kind of move sets shapeDirty, which leads to RebuildBody() and a fresh centroid. So whether a moved collider shifts the centre of mass depends on whether the body happens to have a compound. Rigidbody documents its centre of mass as the volume centroid of the colliders unless one is set, and the compound branch breaks that promise.

The second half of the problem is in ApplyBodySettings(), which asks a.shape for its inertia. For a single box or sphere that is fine. A btCompoundShape, however, answers with the inertia of a solid box the size of its bounds. It knows nothing of the gaps between children or of how the volume is spread, and a turned child only counts through its enlarged bounds.

Take a body of mass 2 with two unit boxes at x = -2 and x = 2. The bounds are 5 by 1 by 1, so today the inertia about y is 2 / 12 * (25 + 1), about 4.33. Two boxes of mass 1 at distance 2 really have 2 * (1/6 + 4), about 8.33. With the new calculation the body gets 8.33, while the value about x stays at about 0.33, because neither box is offset from that axis.

Now move the right box to x = 4. Today the child is placed there, the centre stays at 0 and the inertia about y stays at about 4.33. With the change the centroid becomes (-2 + 4) / 2 = 1, the children sit at -3 and 3 from it, and the inertia about y becomes 2 * (1/6 + 9), about 18.33.

The smallest fix would be to set shapeDirty in the compound branch as well. I decide against it because it would make new Bullet shapes for every collider of the body whenever one of them moves, and a body with an animated part would do that on each sync. The shapes themselves are still right after a move; only their places are out of date. I therefore let RebuildBody() tell the two cases apart and re-lay the existing children when no shape has changed.

RebuildBody() needs a full build when shapeDirty is set, when there is no Bullet object yet, when the present shape is not a compound, or when a single collider now fits as a bare shape. There is one more case. The loop over the colliders overwrites r.params, so a collider that was resized at the same time as a new centre of mass was set would lose its resize if I kept the old shape. Comparing the fresh params with the stored ones before overwriting them catches this.

Cached pairs need care too. Bullet keeps contact points relative to the body's frame, and that frame has its origin at the centre of mass. If the centre moves while the points are kept, they appear displaced by the same distance, which can look like a deep penetration. I therefore drop the pairs when the shape is replaced or when the centre has moved. When the centre was set by hand and only a child moved, the pairs stay, as they do today.

For signalling, I cannot add a flag to Actor without touching the header, and I do not need one. A mass of -1 already marks mass properties that have to be taken again, and a real mass is clamped above zero. SyncCollider() stores -1, and the loop near the end of Sync() treats a negative mass like shapeDirty. Several colliders moved in one sync then cost one pass over the body. The siblings are still compared against the old centre until that loop runs, which keeps the child comparisons consistent.

The inertia calculation goes through the compound's children. Each child gets a share of the mass by its volume, and its own shape supplies the inertia in its own axes. That is turned into the body's axes by the squared entries of the child's rotation matrix, and the offset is added by the parallel axis rule. Products of inertia are left out, because setMassProps() takes a diagonal and Rigidbody reports a diagonal as well. If there is no compound, if the volume is zero, or if the number of children does not match the collider list, the shape's own calculation is used as before.

The reference point for these offsets is a deliberate choice. I measure from the volume centre of the children and not from the body's frame. Vehicles commonly have their centre of mass set low for stability, and today a single unturned box with such a centre keeps the plain inertia of the box. Measuring from the frame would add mass times the squared offset and change how those bodies handle. With the volume centre, setting a centre by hand leaves the inertia alone.

Some consequences deserve a mention. Bodies made of several colliders will generally report different values from inertiaTensor() and will turn differently under the same torque. So will a single collider that is turned against its body. A move within a compound now also goes through the averaging of friction and bounciness in RebuildBody(), so an edit to either that is still pending is taken over at that moment. The linear velocity is not adjusted when the centre shifts, just as a rebuild does not adjust it.

What follows the placement in RebuildBody() should already fit. The body's world transform is set from BodyFrame(), which has to see the new centre, so a.com is assigned before that point. Attached triggers are probably placed again at the end of the same function, which matters because their stored pose is relative to this frame; I still have to check that it happens on both paths.

Tests should pin down the two-box body in both positions, with centres 0 and 1 and the inertia about y as calculated above. Two unit boxes side by side should still match one box of 2 by 1 by 1, since there the bounds are exactly filled. A centre set by hand should survive a collider move and leave the inertia of an unturned box unchanged. Finally, setting a centre of mass and resizing a collider of a compound before the same sync should yield the new size in a raycast.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,109 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// A collider of a body: its geometry in the world, and its place as seen from the body's transform.
+struct BodyPart {
+    Collider* c;
+    Geometry g;
+    Vector3 offset;  // from the pivot to the collider's centre, in the body's axes
+    Quaternion rot;
+};
+
+BodyPart PartOf(Collider* c, const Geometry& g, Vector3 pivot, Quaternion turn) {
+    return {c, g, InvRotate(turn, g.center - pivot), Quaternion::Inverse(turn) * g.rotation};
+}
+
+// The pose of a part in the body's frame, whose origin is the centre of mass.
+btTransform PlaceOf(const BodyPart& p, Vector3 com) {
+    return btTransform(Bt(p.rot), Bt(p.offset - com));
+}
+
+// Offsets are weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. With no
+// volume the centre falls back to the transform's pivot.
+Vector3 CentroidOf(const std::vector<BodyPart>& parts) {
+    Vector3 sum;
+    float volume = 0;
+    for (const BodyPart& p : parts) {
+        float v = Volume(p.g);
+        sum += p.offset * v;
+        volume += v;
+    }
+    return volume > 0 ? sum / volume : Vector3::zero();
+}
+
+// One collider at the centre of mass, unturned: its shape can serve without a compound.
+bool FitsBare(const std::vector<BodyPart>& parts, Vector3 com) {
+    return parts.size() == 1 && (parts[0].offset - com).sqrMagnitude() < 1e-10f &&
+           std::fabs(parts[0].rot.w) > 1.0f - 1e-7f;
+}
+
+// Makes the shape of a body. addChildShape() does not take ownership, so the shapes of a
+// compound's parts go into `children`, which must live as long as the compound.
+std::unique_ptr<btCollisionShape> ShapeOf(const std::vector<BodyPart>& parts, Vector3 com,
+                                          std::vector<std::unique_ptr<btCollisionShape>>& children) {
+    // Bullet needs a shape even for a body without colliders.
+    if (parts.empty()) return std::make_unique<btEmptyShape>();
+    if (FitsBare(parts, com)) {
+        auto single = MakeShape(parts[0].g);
+        single->setUserPointer(parts[0].c);
+        return single;
+    }
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    for (const BodyPart& p : parts) {
+        auto child = MakeShape(p.g);
+        child->setUserPointer(p.c);
+        compound->addChildShape(PlaceOf(p, com), child.get());
+        children.push_back(std::move(child));
+    }
+    return compound;
+}
+
+// Puts the children of a compound where the parts are now. The shapes themselves stay.
+void PlaceChildren(btCompoundShape& compound, const std::vector<BodyPart>& parts, Vector3 com) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        compound.updateChildTransform(static_cast<int>(i), PlaceOf(parts[i], com), false);
+    // Once for all children; the broadphase update of the body reads these bounds.
+    compound.recalculateLocalAabb();
+}
+
+// The diagonal of a body's inertia tensor in the body's axes. Bullet would take a compound for a
+// solid box of the size of its bounds; here each child has the share of the mass that its volume
+// gives it. Two unit boxes of mass 1 at x = -2 and 2 have 2 * (1/6 + 4) = 8.33 about y.
+btVector3 InertiaOf(const btCollisionShape& shape, const std::vector<float>& volumes, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float total = 0;
+    for (float v : volumes)
+        total += v;
+    auto* compound = dynamic_cast<const btCompoundShape*>(&shape);
+    const int n = static_cast<int>(volumes.size());
+    if (!compound || compound->getNumChildShapes() != n || total <= 0) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Measured from the volume centre and not from the frame's origin, so that a centre of mass
+    // set by hand leaves the inertia as it is.
+    btVector3 center(0, 0, 0);
+    for (int i = 0; i < n; ++i)
+        center += compound->getChildTransform(i).getOrigin() * (volumes[static_cast<size_t>(i)] / total);
+    for (int i = 0; i < n; ++i) {
+        const float m = mass * volumes[static_cast<size_t>(i)] / total;
+        btVector3 own(0, 0, 0);
+        compound->getChildShape(i)->calculateLocalInertia(m, own);
+        const btTransform& place = compound->getChildTransform(i);
+        const btVector3 d = place.getOrigin() - center;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The child's own inertia turned into the body's axes, then the parallel axis rule.
+            const btVector3& row = place.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own) + m * (d.length2() - d[axis] * d[axis]);
+        }
+    }
+    return inertia;
+}
+
+}  // namespace
 
 // Does nothing for an actor that is already out, so callers need not check inWorld. The Bullet
 // object itself stays alive.
@@ -110,7 +215,7 @@
         auto& cs = br->actor->colliders;
         cs.push_back(c);
         // This order also becomes the order of the compound's children in RebuildBody(), which
-        // SyncCollider() uses to find a child by index.
+        // finds them by index when it places them again, as SyncCollider() does to compare one.
         std::sort(cs.begin(), cs.end(),
                   [](Collider* x, Collider* y) { return x->GetInstanceID() < y->GetInstanceID(); });
         br->actor->shapeDirty = true;
@@ -208,66 +313,42 @@
         if (colliders.count(c)) unresolved.push_back(c);
 }
 
-// Builds the body's shape from its collider list in two passes: first the geometry and centroid,
-// then the shapes, shifted so that the centre of mass is the origin. The first call also creates
-// the Bullet body; later ones swap the shape and keep the body with its velocities.
+// Brings the body's shape and mass properties in line with its collider list: first the geometry
+// and centroid, then the shapes, shifted so that the centre of mass is the origin. The first call
+// also creates the Bullet body; later ones keep the body with its velocities. They swap the shape
+// if a collider came, went or changed its size, and otherwise only place the compound's children
+// again.
 void PhysicsWorld::Impl::RebuildBody(Actor& a) {
     Rigidbody* rb = a.rb;
     const Transform* bt = rb->transform();
     Quaternion bq = bt->rotation();
     Vector3 bp = bt->position();
-    // Geometry in the body's rotation frame and the volume centroid.
-    struct Local {
-        Collider* c;
-        Geometry g;
-        Vector3 offset;
-        Quaternion rot;
-    };
-    std::vector<Local> locals;
-    Vector3 centroid;
-    float volume = 0;
+    bool reshape = a.shapeDirty || !a.object;
+    std::vector<BodyPart> parts;
+    parts.reserve(a.colliders.size());
     for (Collider* c : a.colliders) {
         auto& r = *colliders.at(c);
         // Params and stamp are taken afresh so that SyncCollider() finds nothing left to do for
-        // these colliders.
-        r.params = ParamsOf(*c, r.type);
+        // these colliders. A new size must therefore be noticed here, where it is taken over.
+        ShapeParams p = ParamsOf(*c, r.type);
+        if (!(p == r.params)) reshape = true;
+        r.params = p;
         r.geometryValid = false;
         r.stamp = Stamp::Of(c->transform());
-        const Geometry& g = r.geo();
-        Local l{c, g, InvRotate(bq, g.center - bp), Quaternion::Inverse(bq) * g.rotation};
-        float v = Volume(g);
-        // Offsets are weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3.
-        // With no volume the centre falls back to the transform's pivot.
-        centroid += l.offset * v;
-        volume += v;
-        locals.push_back(l);
-    }
-    rb->autoCenterOfMass_ = volume > 0 ? centroid / volume : Vector3::zero();
-    a.com = rb->centerOfMass();
-
+        parts.push_back(PartOf(c, r.geo(), bp, bq));
+    }
+    rb->autoCenterOfMass_ = CentroidOf(parts);
+    const Vector3 com = rb->centerOfMass();
+    const bool centerMoved = !(com == a.com);
+    a.com = com;
+
+    // Only a compound can have its parts placed again, and one that is no longer needed gives way
+    // to the cheaper bare shape.
+    auto* compound = dynamic_cast<btCompoundShape*>(a.shape.get());
+    if (!compound || FitsBare(parts, com)) reshape = true;
     std::unique_ptr<btCollisionShape> shape;
     std::vector<std::unique_ptr<btCollisionShape>> children;
-    if (locals.empty()) {
-        // Bullet needs a shape even for a body without colliders.
-        shape = std::make_unique<btEmptyShape>();
-    } else if (locals.size() == 1 && (locals[0].offset - a.com).sqrMagnitude() < 1e-10f &&
-               std::fabs(locals[0].rot.w) > 1.0f - 1e-7f) {
-        // One collider at the centre of mass, unturned: the shape itself (cheaper than a compound).
-        auto single = MakeShape(locals[0].g);
-        single->setUserPointer(locals[0].c);
-        shape = std::move(single);
-    } else {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(locals.size()));
-        for (auto& l : locals) {
-            auto child = MakeShape(l.g);
-            child->setUserPointer(l.c);
-            // addChildShape() does not take ownership, so the children are kept in a.childShapes
-            // for as long as the compound uses them.
-            compound->addChildShape(btTransform(Bt(l.rot), Bt(l.offset - a.com)), child.get());
-            children.push_back(std::move(child));
-        }
-        shape = std::move(compound);
-    }
+    if (reshape) shape = ShapeOf(parts, com, children);
     float friction = 0, bounce = 0;
     for (Collider* c : a.colliders) {
         friction += c->friction;
@@ -296,16 +377,21 @@
         a.lastVelocity = rb->velocity;
         a.lastAngular = rb->angularVelocity;
     } else {
-        // Cached pairs hold collision data made for the old shape. They are dropped while that
-        // shape still exists, and Bullet makes them again for the new one.
-        if (a.inWorld)
+        // Cached pairs hold collision data made for the old shape, and contact points measured
+        // from the old centre of mass. They are dropped while that shape still exists, and Bullet
+        // makes them again. If neither changed, the contacts are kept.
+        if (a.inWorld && (reshape || centerMoved))
             world.getPairCache()->cleanProxyFromPairs(a.object->getBroadphaseHandle(), &dispatcher);
-        a.body()->setCollisionShape(shape.get());
-    }
-    // The old shape is freed by this assignment, so the body must have been given the new one
-    // before.
-    a.shape = std::move(shape);
-    a.childShapes = std::move(children);
+        if (reshape) a.body()->setCollisionShape(shape.get());
+    }
+    if (reshape) {
+        // The old shape is freed by this assignment, so the body must have been given the new one
+        // before.
+        a.shape = std::move(shape);
+        a.childShapes = std::move(children);
+    } else {
+        PlaceChildren(*compound, parts, com);
+    }
     a.body()->setFriction(friction);
     a.body()->setRestitution(bounce);
     a.body()->setWorldTransform(BodyFrame(a));
@@ -344,7 +430,11 @@
             // turning. Mass 2 gives 0.2 about each axis.
             inertia = btVector3(1, 1, 1) * (0.1f * mass);
         } else {
-            a.shape->calculateLocalInertia(mass, inertia);
+            std::vector<float> volumes;
+            volumes.reserve(a.colliders.size());
+            for (Collider* c : a.colliders)
+                volumes.push_back(Volume(colliders.at(c)->geo()));
+            inertia = InertiaOf(*a.shape, volumes, mass);
         }
         // The real inertia is kept here even for a kinematic body, for which Bullet itself is
         // given zero.
@@ -431,9 +521,10 @@
     return false;
 }
 
-// Finds the smallest update that covers what changed: none, a new stamp, a shifted compound child,
-// a rebuilt shape, or a new place through ResolvePending(). The body's stamp must be current,
-// which is why Sync() visits bodies before colliders.
+// Finds the smallest update that covers what changed: none, a new stamp, compound children to be
+// placed again, a rebuilt shape, or a new place through ResolvePending(). What concerns a whole
+// body is only marked here and done at the end of Sync(). The body's stamp must be current, which
+// is why Sync() visits bodies before colliders.
 void PhysicsWorld::Impl::SyncCollider(ColliderRec& r, bool transformsSame) {
     Collider* c = r.c;
     // Switching the flag moves the collider between the body's compound and an object of its own,
@@ -495,10 +586,7 @@
         if (it == a->colliders.end()) return;
         int index = static_cast<int>(it - a->colliders.begin());
         const Transform* bt = a->rb->transform();
-        Quaternion bq = bt->rotation();
-        Vector3 offset = InvRotate(bq, g.center - bt->position()) - a->com;
-        Quaternion rot = Quaternion::Inverse(bq) * g.rotation;
-        btTransform next(Bt(rot), Bt(offset));
+        btTransform next = PlaceOf(PartOf(c, g, bt->position(), bt->rotation()), a->com);
         // A shape used without a compound sits unturned at the centre of mass, which is the
         // identity here.
         btTransform cur = compound ? compound->getChildTransform(index) : btTransform::getIdentity();
@@ -507,10 +595,10 @@
         if ((cur.getOrigin() - next.getOrigin()).length2() > 1e-8f ||
             std::fabs(std::fabs(cur.getRotation().dot(next.getRotation())) - 1.0f) > 1e-6f) {
             if (compound) {
-                // The flag makes the compound recompute its local bounds, which the broadphase
-                // update after it reads.
-                compound->updateChildTransform(index, next, true);
-                if (a->inWorld) world.updateSingleAabb(a->object.get());
+                // The move shifts the centroid, and with it the place of every child. The mark
+                // asks for mass properties again; Sync() then has RebuildBody() place the children
+                // once, however many of them moved.
+                a->mass = -1;
             } else {
                 a->shapeDirty = true;  // no longer at the centre: a compound next
             }
@@ -617,8 +705,9 @@
     for (auto* b : bodyOrder) {
         if (!b->actor) continue;
         // Bodies that gained, lost or reshaped a collider in the steps above are rebuilt here,
-        // once for all those changes.
-        if (b->actor->shapeDirty) RebuildBody(*b->actor);
+        // once for all those changes. A negative mass marks a body in which a collider moved: it
+        // keeps its shapes but gets a new centre of mass and inertia.
+        if (b->actor->shapeDirty || b->actor->mass < 0) RebuildBody(*b->actor);
         teleported = teleported || b->actor->teleported;
     }
     // Every body has been built with its centre of mass now (a moved one by SyncBody, the others
